The HTTPS verification test promises that chains of the server's authorities are valid for their own hosts only, but it judges a single chain from a single authority. A verdict tied to one fixed host name, or to the first stored authority, would still pass. I want the test to cover several server certificates, some sharing an authority and one from another authority. Each chain should be accepted for its own host and refused for the hosts of the others. A failing case should also say which server's chain and which host name it concerns. The existing cases must stay.

The test is called ChainsOfTheServersAuthoritiesAreValidForTheirHostsOnly, and both the chains and the authorities in that name are plural. The body, however, makes one authority, "Web Authority", and one peer certificate for "localhost 127.0.0.1". It serves that certificate from one TestServer and puts the resulting chain into every case that has a chain. The word "Only" therefore rests on a single refusal, the one for "wrong.example".

That leaves room for wrong verdicts to pass. Suppose the verification accepted "localhost" for any chain of a stored authority and refused other names. The present cases would then see true for the chain with "localhost" and false for the chain with "wrong.example", exactly as they expect. The remaining cases only concern empty inputs. A verification that trusted just the first stored authority would also go unnoticed, because the test never makes a second one.

The smallest setup that closes both holes and also has two servers sharing an authority has three servers and two authorities. The servers web and mail get certificates from the same authority, and shop gets one from its own. The shared authority matters because two certificates with the same issuer can differ in their verdicts only through the certificates themselves. The separate authority matters because shop can be accepted only if the module also trusts an authority that was not the first to be made.

With the new cases, the first faulty verification fails at once. For the mail chain and "localhost" it answers true where the case expects false, and for the mail chain and "mail.example" it answers false where the case expects true. The second faulty verification passes the web and mail cases but fails for the shop chain and "shop.example", where true is expected. Each of the three chains is accepted for one host and refused for the hosts of the other two, and web keeps its refusal of "wrong.example".

Repeating the steps from the certificate to the chain three times would bury the cases, so I move them into a helper, ServeNewCertificate. It takes the client, the authority's UUID, a name and the hosts. It makes and exports the peer, creates the TLS context, starts the server and reads the presented chain. I keep the creation of the authorities in the test body, because which servers share an authority is the point of the setup and should be readable there.

The helper returns its result through a reference parameter instead of a return value. ASSERT_EQ and ASSERT_FALSE can be used only in functions that return void, and I want to keep both checks as they are instead of turning them into exceptions. A fatal failure in a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the cases would run with an empty chain and report misleading follow-up failures. A SCOPED_TRACE with the name in the helper shows which of the three servers could not be set up.

One consequence is that each TestServer now lives only until its helper call returns, whereas the single server lives to the end of the test today. That is safe for the cases, because the chain is copied into a vector and the request carries those bytes and the target host name, not a port. The server still owns its TLS context, so ending the server early does not leave the test holding a context it would have to free.

TlsInitializeDefault stays a single call, but it moves ahead of the certificate work so that it comes before the first helper call. Calling it inside the helper would run it three times, and I would have to rely on repeated initialisation being harmless. The pass phrase of the authorities is now needed both where they are made and where a peer is signed, so it becomes a constant, which keeps the two places from drifting apart.

The trace of a case has to change as well. At present it is the host name, followed by " without chain" when the chain is empty. For "localhost" that would be ambiguous as soon as three chains are judged against it. It is already weak for the case with a chain and an empty host, where the trace is an empty string. With a server name in each case, the trace for that case becomes web chain for "", and the case without either input reads no chain for "".

Two comments need attention. The comment on the reason member calls it the start of the failure text, although the explanation above the struct says that a given reason is compared with the whole text. I correct the member's comment to match. The comment on the order of the checks refers to "the fourth case", which stops being true once cases are added, so I describe that case by its missing inputs instead of its position.

I leave out a case with "127.0.0.1" as the target, although the web certificate is made for it. Whether the verification treats a numeric target as an address or as a name still has to be checked, and a test should not guess at that. For the refusals because of a foreign host I leave the reason empty, as the "wrong.example" case does. Such a case then requires some failure text without fixing wording that the test has no basis for. The two exact texts for empty inputs remain compared as before.

The cost is one more authority and two more peer certificates, and so more key generation in a test that already starts a kernel. I accept that, because separate tests would each need a kernel of their own. What the test should pin down is the whole table of three chains against three hosts. The accepted and refused cases are interleaved, so a verdict carried over from an earlier request would probably show up too.

@@ -1,5 +1,5 @@
-// The chain an HTTPS host presents, judged by the security module: a
-// loopback HTTPS server serves a certificate of an authority the module made.
+// The chain an HTTPS host presents, judged by the security module: loopback
+// HTTPS servers serve certificates of authorities the module made.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +69,30 @@
     return blob;
 }
 
+/// The pass phrase of every authority made here.
+constexpr const char* kAuthorityPassPhrase = "authority pass";
+
+/// Makes a server certificate for `hosts`, signed by the stored authority
+/// `authorityUuid` and named after `name`, and sets `chain` to what an HTTPS
+/// server with that certificate presents. Call it in ASSERT_NO_FATAL_FAILURE:
+/// a failed ASSERT in here ends this function only.
+void ServeNewCertificate(CertificateClient& client, const std::string& authorityUuid, const std::string& name,
+                         const std::string& hosts, std::vector<std::uint8_t>& chain)
+{
+    SCOPED_TRACE(name);
+    const auto pem = client.ExportPem(client.CreatePeer(authorityUuid, kAuthorityPassPhrase, Product::SERVER,
+                                                        name + " server", hosts, name),
+                                      name);
+    TlsContext* tls = nullptr;
+    ASSERT_EQ(TlsContextCreate(pem.chain.data(), static_cast<std::uint32_t>(pem.chain.size()), TLS_CERT_PEM,
+                               pem.key.data(), static_cast<std::uint32_t>(pem.key.size()), TLS_KEY_PEM,
+                               nullptr, nullptr, 0x30 | TLS_FLAG_NO_DH_GENERATION, &tls),
+              TLS_OK);
+    TestServer server(Always(Response("200 OK", "", "")), tls);  // owns the context
+    chain = PresentedChain(server.Port());
+    ASSERT_FALSE(chain.empty());
+}
+
 TEST(HttpsVerificationTest, ChainsOfTheServersAuthoritiesAreValidForTheirHostsOnly)
 {
     CLogCapture log;
@@ -79,41 +103,48 @@
     kernel.Start();
     CertificateClient client{kernel, nullptr};
     client.SignIn();
-    const std::string authority = client.CreateAuthority("Web Authority", "authority pass");
-    const auto web = client.ExportPem(client.CreatePeer(authority, "authority pass", Product::SERVER,
-                                                        "web server", "localhost 127.0.0.1", "web"),
-                                      "web");
     ASSERT_EQ(TlsInitializeDefault(), TLS_OK);
-    TlsContext* tls = nullptr;
-    ASSERT_EQ(TlsContextCreate(web.chain.data(), static_cast<std::uint32_t>(web.chain.size()), TLS_CERT_PEM,
-                               web.key.data(), static_cast<std::uint32_t>(web.key.size()), TLS_KEY_PEM,
-                               nullptr, nullptr, 0x30 | TLS_FLAG_NO_DH_GENERATION, &tls),
-              TLS_OK);
-    TestServer server(Always(Response("200 OK", "", "")), tls);  // owns the context
-    const std::vector<std::uint8_t> chain = PresentedChain(server.Port());
-    ASSERT_FALSE(chain.empty());
+    // Web and mail share an authority, so only their certificates can tell their hosts apart. Shop
+    // has an authority of its own, which must be trusted as well as the first one.
+    const std::string webAuthority = client.CreateAuthority("Web Authority", kAuthorityPassPhrase);
+    const std::string shopAuthority = client.CreateAuthority("Shop Authority", kAuthorityPassPhrase);
+    std::vector<std::uint8_t> web;
+    std::vector<std::uint8_t> mail;
+    std::vector<std::uint8_t> shop;
+    ASSERT_NO_FATAL_FAILURE(ServeNewCertificate(client, webAuthority, "web", "localhost 127.0.0.1", web));
+    ASSERT_NO_FATAL_FAILURE(ServeNewCertificate(client, webAuthority, "mail", "mail.example", mail));
+    ASSERT_NO_FATAL_FAILURE(ServeNewCertificate(client, shopAuthority, "shop", "shop.example", shop));
 
     // With valid false, an empty reason accepts whatever non-empty failure text comes back, while
     // a given reason is compared with the whole text.
     struct Case
     {
+        std::string server;  // whose chain it is, "no" for none; for the trace only
         std::vector<std::uint8_t> chain;
         std::string host;
         bool valid;
-        std::string reason;  // the start of the failure text
+        std::string reason;  // the whole failure text
     };
-    // The fourth case lacks both inputs and so pins the order of the checks: the empty chain is
-    // reported before the empty host name.
+    // The case that lacks both inputs pins the order of the checks: the empty chain is reported
+    // before the empty host name.
     const std::vector<Case> cases = {
-        {chain, "localhost", true, ""},
-        {chain, "wrong.example", false, ""},
-        {{}, "localhost", false, "Certificate chain is empty"},
-        {{}, "", false, "Certificate chain is empty"},
-        {chain, "", false, "Target host name is empty"},
+        {"web", web, "localhost", true, ""},
+        {"web", web, "wrong.example", false, ""},
+        {"web", web, "mail.example", false, ""},
+        {"web", web, "shop.example", false, ""},
+        {"mail", mail, "mail.example", true, ""},
+        {"mail", mail, "localhost", false, ""},
+        {"mail", mail, "shop.example", false, ""},
+        {"shop", shop, "shop.example", true, ""},
+        {"shop", shop, "localhost", false, ""},
+        {"shop", shop, "mail.example", false, ""},
+        {"no", {}, "localhost", false, "Certificate chain is empty"},
+        {"no", {}, "", false, "Certificate chain is empty"},
+        {"web", web, "", false, "Target host name is empty"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.host + (c.chain.empty() ? " without chain" : ""));
+        SCOPED_TRACE(c.server + " chain for \"" + c.host + "\"");
         auto request = std::make_shared<CertificateMessages::CVerifyHttpsCertificateRequest>();
         request->SetCertificateChain(c.chain);
         request->SetTargetHostName(c.host);
